CalcFrequencies can give a spectrum only along the platform's x or y, and any axis number other than 0 silently means y. When someone sways diagonally, the movement is split between two spectra and neither shows its full strength. Let axis 2 give the spectrum along the direction of greatest sway and axis 3 the one across it, leaving axes 0 and 1 as they are.

CalcFrequencies loads the series, takes n as the smaller of SampleCount and the series length, and picks its values with `axis == 0 ? s.x : s.y`. The choice is therefore between two fixed platform directions. Axis 2 or 3 is not refused: it returns the y spectrum, which a caller could easily mistake for something else. The program's callers pass 0 and 1, so 2 and 3 are free to take on a meaning without changing what those callers get.

The useful direction is the one in which the samples scatter most. It follows from the second moments of the deviations from the mean point: half of atan2(2·sxy, sxx − syy) is the angle of largest variance, and the perpendicular has the smallest. I prefer this to the distance from the mean point, which is the other obvious way to merge x and y. That distance is never negative, so a plain back-and-forth sway would appear at twice its real frequency. A projection keeps the sign and therefore the frequency. I also prefer atan2 to a slope, because a slope needs special handling when the covariance is zero or the axis is vertical.

Take four samples (1, 1), (−1, −1), (1, 1), (−1, −1). With axis 2 the present code transforms y, that is 1, −1, 1, −1. In the new code the three sums are all 4, the angle is 45 degrees, and the values become about 1.414, −1.414, 1.414, −1.414; axis 3 gives values that are zero to within rounding. Now take x alternating between 3 and −3 with y constantly 0. Axis 2 yields four zeros today although there is clear movement. It will yield 3, −3, 3, −3, because the angle is 0.

The mean and the sums must cover only the first n samples, the same portion that axes 0 and 1 keep after the resize. Otherwise the direction would depend on samples that the spectrum leaves out. If n is zero or negative, the projection is an empty list, which matches the `std::max(n, 0)` already used for the other axes. When the scatter has no preferred direction, both atan2 arguments are 0, the angle is 0, and axes 2 and 3 fall back to x and y as deviations from the mean. The YRef offset has no effect on the direction, since a constant shift in y disappears from the deviations. The angle stays between −90 and 90 degrees, so the long axis does not point towards negative x, which keeps the sign of the real and imaginary forms predictable.

A test should use a diagonal sine and check that axis 2 has its largest amplitude in the same bin as axis 0, about 1.414 times as high, while axis 3 stays near zero. It should also check a pure x movement, where the amplitudes of axis 2 should equal those of axis 0, and a SampleCount shorter than the series whose remaining samples sway in another direction. Axis numbers other than 0, 2 and 3 still select y, so existing calls with 1 keep their result.

@@ -32,6 +32,38 @@
 constexpr double kDeg = 180.0 / kPi;
 // 15 degrees in radians, about 0.2618.
 const double kBeta = 15.0 / kDeg;
+
+// Axis numbers of CalcFrequencies beside 0 (x) and 1 (y): the directions in which the samples
+// scatter most and least. They follow the recording, not the platform.
+constexpr int kAxisLong = 2;
+constexpr int kAxisShort = 3;
+
+// The first n samples as deviations from their mean point, measured along the long or the short
+// axis of their scatter.
+std::vector<double> AlongScatter(const Series& s, int n, bool longAxis)
+{
+    std::vector<double> out(std::size_t(std::max(n, 0)));
+    double mx = 0, my = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        mx += s.x[i] / n;
+        my += s.y[i] / n;
+    }
+    double sxx = 0, syy = 0, sxy = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double dx = s.x[i] - mx, dy = s.y[i] - my;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
+    }
+    // Between -90 and 90 degrees. Scatter without a preferred direction gives 0, so that the long
+    // axis is x and the short one y.
+    const double theta = std::atan2(2 * sxy, sxx - syy) / 2;
+    const double ux = longAxis ? std::cos(theta) : -std::sin(theta);
+    const double uy = longAxis ? std::sin(theta) : std::cos(theta);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = (s.x[i] - mx) * ux + (s.y[i] - my) * uy;
+    return out;
+}
 
 } // namespace
 
@@ -263,6 +295,8 @@
 {
     Series s = Load(kind);
     const int n = std::min(SampleCount, s.Count());
+    if (axis == kAxisLong || axis == kAxisShort)
+        return Spectrum(AlongScatter(s, n, axis == kAxisLong), mode, window);
     std::vector<double>& values = axis == 0 ? s.x : s.y;
     // Cuts the series to SampleCount, which gives the same n as in CalcSpectrum; its bin width f /
     // n relies on that.
